The end-to-end check that two server builds save the same bytes starts each server once, on a freshly generated catalogue. Neither server ever reads back a file that a server saved, so a difference that appears only after a restart goes unnoticed. A real installation restarts on its own files all the time. Please have the check also start each server a second time in its folder, on what it saved there, send a few more requests, and compare the saved catalogue and barcode file again. The comparison after the first run must stay.

SavedAfterTheFixedSequence does everything for one server in one go. It creates a TTempDir, writes the settings and a generated catalogue of 30 articles, starts the server, sends the requests, stops it and returns the contents of Articles.xml and NewBarCodes.txt. The TTempDir is a local variable, so the folder disappears as soon as the function returns. The test then compares the two results as strings.

This means that the input of every server is text straight from TCatalogueGenerator, and a saved file is only ever read by the test. One request adds an article whose designation holds an accented letter, angle brackets, an ampersand and double quotes. That designation is the one most likely to be encoded or escaped differently by two builds. Today it is written to disk once and no server loads it again. If one build read it back wrongly, the test would still pass.

To cover a restart, the folder has to outlive one run of the server. I therefore let the test own the two folders and pass them to the function that runs a server, together with the catalogue and the requests. That function becomes SavedAfter. The fixed requests move into FixedSequence, and the smaller set for the second run goes into RestartSequence. An empty catalogue argument means that the server starts on what is already in the folder. This fits WriteServerData, which writes Data/Articles.xml only when the catalogue it receives is not empty.

Replaying the fixed sequence on the second run would need less code, but it is the wrong input. It deletes codes[3] and codes[29], which are already gone by then, and the loop expects the reply "ok" to every request. I do not know that deleting a missing article gives "ok", so the second run gets requests of its own. Restarting without any request is the other simple choice, but a server might then leave its files untouched, and the comparison would say little about loading and saving again.

RestartSequence has three requests, in forms that the first run probably already covers. It adds barcode 3403333333333 to codes[1], creates article 3400930099982 with the designation COMPRESSES STERILES 10, and deletes codes[28]. The new article uses the same fields after its designation as the one the first run adds. Its code cannot clash with a generated one: the generator produces valid CIP13 numbers, and the check digit for 340093009998 is 8, not 2. Since the first run deletes codes[29], codes[28] is the last generated article still present.

Take the article 3400930099992. Under the present lines, its designation goes from the request into Articles.xml, the folder is removed, and the test finds "CRÈME SOLAIRE" in the text read from this build's file. Under the new lines the same file is saved and checked first, then the server starts again with "" as the catalogue, loads the article from its own file and writes the catalogue once more. If one build turned the ampersand into something else while loading, the first comparison would still be equal and the second would fail.

Each run calls FreeUdpPort again and rewrites the settings with that port, rather than reusing the first port. Under Wine a server that has ended can leave its socket bound for a while, and the fixture already moves to a fresh port for a restart after a kill. I also use a new TServerProcess for each run, so the wait for "Server en ecoute" cannot be satisfied by output from the previous run. Each run still has to end with exit status 0.

The second comparison needs more than equality, because two servers that both lost the catalogue would also agree. I therefore check that this build's second catalogue still contains "CRÈME SOLAIRE", which shows that the article saved by the first run was loaded. I also check that it contains "COMPRESSES STERILES", which shows that the requests of the second run were saved. Then both files are compared byte for byte. I make no assertion about how the barcode file looks after a restart, only that the two servers agree on it.

I keep both stages in one test, because the second stage depends on the files of the first and a separate test would have to repeat the whole first run. The cost is two more server starts. The existing checks keep their place before the restart, so a difference in the first run is still reported there. The opening comment should mention the restart, and the alias for the request list names std::pair, so I include utility for it.

@@ -1,11 +1,13 @@
 // The same requests leave the same bytes on the disk whichever server answers
 // them: the one the fixture starts (the Windows build, run by Wine, when
 // VORELAN_SERVER_COMMAND names it) and this build's own, each in a folder of
-// its own, on the same catalogue.
+// its own, on the same catalogue; and again once each is started anew on the
+// files it saved.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/server_fixture.h"
@@ -23,21 +25,13 @@
   std::string BarCodes;
 };
 
-// Starts a server (AProgram, or the fixture's command), sends the fixed
-// sequence, stops it as an operator would and answers what it saved.
-TSavedFiles SavedAfterTheFixedSequence(const std::optional<std::string>& AProgram) {
-  const TCatalogueGenerator generator;
-  const std::vector<std::string> codes = generator.Codes(30);
-  TTempDir dir;
-  const uint16_t port = FreeUdpPort();
-  WriteServerData(dir.Path(), port, generator.Text(30));
-  TServerProcess server;
-  if (AProgram) server.SetProgram(*AProgram);
-  EXPECT_TRUE(server.Start(dir.Path()));
-  EXPECT_TRUE(server.WaitForStdout("Server en ecoute", 20000)) << server.Stderr();
+using TRequests = std::vector<std::pair<std::string, std::string>>;
 
+// The requests of the first run, on the generated catalogue.
+TRequests FixedSequence() {
+  const std::vector<std::string> codes = TCatalogueGenerator().Codes(30);
   const std::string added = "3400930099992";
-  const std::vector<std::pair<std::string, std::string>> requests = {
+  return {
       {"UPDATEARTICLE", codes[0] + ";EFFERALGAN 1G CPR;1.5;3;2;;"},
       {"UPDATEARTICLE",
        added + ";CR\xC3\x88ME SOLAIRE 50ML <SPF> & \"ENFANT\";1,00;2,00;2,00;5;124"},
@@ -48,26 +42,62 @@
       {"UPDATEARTICLE", codes[4] + ";DOLIPRANE 1000MG CPR 8;1,16;2,32;2,1;lourd;"},
       {"DELETEARTICLE", codes[29]},
   };
+}
+
+// The requests of the second run, on the files the first one saved: one more
+// barcode, a new article, and the last generated article left is deleted.
+TRequests RestartSequence() {
+  const std::vector<std::string> codes = TCatalogueGenerator().Codes(30);
+  return {
+      {"ADDBARCODE", codes[1] + ";3403333333333"},
+      {"UPDATEARTICLE", "3400930099982;COMPRESSES STERILES 10;1,00;2,00;2,00;5;124"},
+      {"DELETEARTICLE", codes[28]},
+  };
+}
+
+// Starts a server (AProgram, or the fixture's command) in ADir, on ACatalogue
+// or, when that is empty, on the files already there; sends ARequests, stops
+// it as an operator would and answers what it saved.
+TSavedFiles SavedAfter(const std::optional<std::string>& AProgram, const TTempDir& ADir,
+                       const std::string& ACatalogue, const TRequests& ARequests) {
+  const uint16_t port = FreeUdpPort();
+  WriteServerData(ADir.Path(), port, ACatalogue);
+  TServerProcess server;
+  if (AProgram) server.SetProgram(*AProgram);
+  EXPECT_TRUE(server.Start(ADir.Path()));
+  EXPECT_TRUE(server.WaitForStdout("Server en ecoute", 20000)) << server.Stderr();
+
   client::TRequestOptions options;
   options.Port = port;
   options.TimeoutMs = kReplyTimeoutMs;
-  for (const auto& [keyword, message] : requests) {
+  for (const auto& [keyword, message] : ARequests) {
     const client::TRequestResult result = client::SendRequest(options, keyword, message);
     EXPECT_TRUE(result.Ok) << keyword << ": " << result.Error;
     EXPECT_EQ(result.Reply, "ok") << keyword << " " << message;
   }
   EXPECT_TRUE(server.Terminate(20000));
   EXPECT_EQ(server.ExitStatus(), 0) << server.Stderr();
-  return {ReadWholeFile(dir / "Data/Articles.xml"), ReadWholeFile(dir / "Data/NewBarCodes.txt")};
+  return {ReadWholeFile(ADir / "Data/Articles.xml"), ReadWholeFile(ADir / "Data/NewBarCodes.txt")};
 }
 
 TEST(SameSavedBytesTest, TheFixtureServerSavesWhatThisBuildsServerSaves) {
-  const TSavedFiles theirs = SavedAfterTheFixedSequence(std::nullopt);
-  const TSavedFiles ours = SavedAfterTheFixedSequence(ServerPath());
+  TTempDir theirDir;
+  TTempDir ourDir;
+  const std::string catalogue = TCatalogueGenerator().Text(30);
+  const TSavedFiles theirs = SavedAfter(std::nullopt, theirDir, catalogue, FixedSequence());
+  const TSavedFiles ours = SavedAfter(ServerPath(), ourDir, catalogue, FixedSequence());
   ASSERT_FALSE(ours.Catalogue.empty());
   EXPECT_NE(ours.Catalogue.find("CR\xC3\x88ME SOLAIRE"), std::string::npos);
   EXPECT_EQ(theirs.Catalogue, ours.Catalogue);
   EXPECT_EQ(theirs.BarCodes, ours.BarCodes);
+
+  // Each server again, on the files it saved itself.
+  const TSavedFiles theirsAgain = SavedAfter(std::nullopt, theirDir, "", RestartSequence());
+  const TSavedFiles oursAgain = SavedAfter(ServerPath(), ourDir, "", RestartSequence());
+  EXPECT_NE(oursAgain.Catalogue.find("CR\xC3\x88ME SOLAIRE"), std::string::npos);
+  EXPECT_NE(oursAgain.Catalogue.find("COMPRESSES STERILES"), std::string::npos);
+  EXPECT_EQ(theirsAgain.Catalogue, oursAgain.Catalogue);
+  EXPECT_EQ(theirsAgain.BarCodes, oursAgain.BarCodes);
 }
 
 }  // namespace
